The title of a teacher's stretch between breaks, half-day, day, lunch or evening break, or time-range requirement only says where the item is. Someone reading a violation has to open the timetable and count lessons to see how far off it is, and two requirements on the same courses have identical titles.

These titles should also carry, in brackets after the present text, the figures behind the item's enabled rules: what is placed, and the limit or wanted number where there is one. Stretches, half-days and days without such a rule should keep their present title.

The five titles concerned are all built the same way today: the owner's HITITLE, a space, and the title of the calendar object, or the course names in the case of THITTeacherTist. Nothing in them depends on what has been placed. A half-day that is one lesson over its limit and a half-day that is exactly at its limit therefore read the same.

The requirement title is the weakest of the five. It names only the courses of Tist->FCourses, so a teacher with two requirements on one course, say at least 3 lessons in one range and at most 1 in another, gets two identical strings. The count, the mode and the wanted number are all reachable from the item, because 课数 is its own field and FRG hangs on Tist, so the title can tell the two apart without any new data.

I keep the present text as an unchanged prefix and put the figures in brackets behind it. A small helper, withNotes, takes the title and a list of notes, and returns the title untouched when the list is empty. That gives the wanted behaviour for stretches, half-days and days where no relevant rule is enabled: they produce no notes, so their string is exactly what it is now.

The alternative is to add the figures to the teacher's own title, but every item title starts with HITOwner()->HITITLE(), so anything put there would be repeated in front of each item. Another alternative is to print every count regardless of settings. That would be noise, since a figure only helps if a rule judges it, so each note on a stretch, half-day or day depends on the gate of its rule. A break and a requirement have just one rule each, so they always show their figures.

I read the counts and not the marks derived from them. For the stretch, the title calls GetTrips() and uses the size of its result, not the stored 趟数. The header says that EVClear resets derived values and never counts, so a title asked for between a clear and the next evaluation still tells the truth. The what-if layer writes counts back when it executes a move, so the titles should follow executed moves as well.

Take a stretch with period counts [1,1,1,1,0,1], a run limit of 3 and both stretch rules enabled. GetTrips() gives [4,1]. The present title is just the owner's title and the title of the stretch. The new one has the same beginning and ends in （最长一趟4/3，2趟）. I show the longest run and not every run, because it is the one furthest over the limit, and the number of runs is the other figure that matters.

Take a half-day with 课数当作 equal to 4 and a limit of 3. Today it reads as the owner's title and WDKob->Title(), and afterwards the same text is followed by （课数4/3）. With the gate disabled, and no campus rule for half-days, the list stays empty and the string does not change. I use 课数当作 and not a raw lesson count, because the limit is applied to counted lessons.

A limit of 0 needs care. The rule declarations say that 0 means no limit for the half-day rule and for the day's span rule, so a text such as 4/0 would read as a gross violation where there is none. limitNote therefore writes the limit only when it is above 0 and otherwise gives the bare count. The span note follows the same principle and leaves out its 上限 part.

The campus rule can be judged per half-day or per day, depending on whether its mode is 口 or 日. Both titles go through one helper, noteCampuses, which is handed the mode that belongs to the caller. It checks 多校区(), the gate and the mode, so the number of campuses appears on the half-days or on the days, not on both. The what-if code for teachers tests the same three conditions with the same two modes, which makes me confident that this is the right combination.

The day has the most rules, so it can have up to five notes: the counted lessons against the limit, the morning and afternoon counts, the number of strong groups with lessons, the number of campuses, and the span. The group note also requires GroupCount above 1, because with a single group there is nothing to spread. The morning and afternoon figures come from the existing Calc上半天课数当作() and Calc下半天课数当作(), so a missing half-day station needs no extra handling in the title.

For the span I give the first and last period with lessons and not a length. The rule measures the span on the calendar with breaks included, and recomputing that here would create a second copy of the formula that could drift away from the first. With lessons in 课数 slots 0 and 6 and a limit of 6, the note is 跨度, the ID of period 0, a dash, the ID of period 6, and 上限6. A day without lessons has no first period, so it gets no span note.

The break title gets the two numbers that Calc前课数() and Calc后课数() return, for example （前1后1）. The requirement title gets its count, then the mode character and the wanted number, for example （课数2 ≥3）. The wanted number goes to the rule as a float, so I format it as a double, which prints 3 as 3 and would keep a fraction if one were ever set.

The interface does not move: HITITLE has the same signature on every class, and the helpers live in the file's unnamed namespace. No count, rule value or total is written, because the titles are const and only read. The cost is a few short loops per title, which is negligible for a text meant for people. What still has to be checked is whether any code or stored expectation compares one of these five titles as a whole string, since that would now see the longer text when figures are present.

A test should pin down the stretch example above with both gates on, and the same stretch with both gates off giving the old string. It should cover a half-day over its limit and one with the limit set to 0, and the campus note appearing only on the half-day in mode 口 and only on the day in mode 日. It should also check an empty day with the span rule enabled, and two requirements on the same courses whose titles differ by mode or wanted number.

@@ -45,6 +45,41 @@
     for (Item *it : items)
         if (it)
             it->EVClear();
+}
+
+// The title with the figures behind the item's rules in brackets; without figures the title stays
+// as it is.
+QString withNotes(const QString &title, const QStringList &notes)
+{
+    if (notes.isEmpty())
+        return title;
+    return title + u'（' + notes.join(u'，') + u'）';
+}
+
+// A count against its limit, as in "课数4/3". A limit of 0 is no limit, so only the count is given.
+QString limitNote(const QString &label, int n, int limit)
+{
+    const QString note = label + QString::number(n);
+    return limit > 0 ? note + u'/' + QString::number(limit) : note;
+}
+
+// How many of the counters hold lessons.
+int countUsed(std::span<const int> counts)
+{
+    int used = 0;
+    for (int n : counts)
+        if (n != 0)
+            ++used;
+    return used;
+}
+
+// The number of campuses with lessons, noted only by the items the campus rule judges: half-days
+// in mode '口', days in mode '日'.
+void noteCampuses(QStringList &notes, const THITTeacher &s, char16_t mode, std::span<const int> campuses)
+{
+    const TRuleGate &xg = s.Teacher->FRG一天半天不多校;
+    if (s.多校区() && xg.Enabled() && xg.Mode == mode)
+        notes.append(QString::number(countUsed(campuses)) + QStringLiteral("校"));
 }
 
 } // namespace
@@ -493,7 +528,24 @@
 {
 }
 
-QString THITTeacherWDSegment::HITITLE() const { return HITOwner()->HITITLE() + u' ' + WDSegment->Title(); }
+// Notes the longest trip against its limit and the number of trips, each when its rule is enabled.
+QString THITTeacherWDSegment::HITITLE() const
+{
+    const THITTeacher *s = HITOwner();
+    const TTeacher &t = *s->Teacher;
+    const std::vector<int> trips = GetTrips();
+    QStringList notes;
+    const TRuleGate &rg = t.FRG单趟课数上限[WDSegment->Segment->Kob->K];
+    if (rg.Enabled()) {
+        int longest = 0;
+        for (int len : trips)
+            longest = std::max(longest, len);
+        notes.append(limitNote(QStringLiteral("最长一趟"), longest, int(rg.NWantAsByte())));
+    }
+    if (t.FRG区间不多趟.Enabled())
+        notes.append(QString::number(int(trips.size())) + QStringLiteral("趟"));
+    return withNotes(s->HITITLE() + u' ' + WDSegment->Title(), notes);
+}
 
 // Sums each maximal run of nonzero periods. Example: counts [1,0,2,1,0,0,1] give trips [1,3,1]; an
 // empty segment gives none.
@@ -554,7 +606,16 @@
 {
 }
 
-QString THITTeacherWDKob::HITITLE() const { return HITOwner()->HITITLE() + u' ' + WDKob->Title(); }
+QString THITTeacherWDKob::HITITLE() const
+{
+    const THITTeacher *s = HITOwner();
+    QStringList notes;
+    const TRuleGate &rg = s->Teacher->FRG单口课数上限[WDKob->Kob->K];
+    if (rg.Enabled())
+        notes.append(limitNote(QStringLiteral("课数"), 课数当作, int(rg.NWantAsByte())));
+    noteCampuses(notes, *s, u'口', Campuses());
+    return withNotes(s->HITITLE() + u' ' + WDKob->Title(), notes);
+}
 
 // Marks the half-day as having lessons and adds the mark to the station's count read later by the
 // station's BuildSelf; the per-half-day limit uses the gate for this half-day's kind.
@@ -598,7 +659,39 @@
 {
 }
 
-QString THITTeacherWDay::HITITLE() const { return HITOwner()->HITITLE() + u' ' + WDay->Title(); }
+// One note per enabled day rule, in the order of the rules.
+QString THITTeacherWDay::HITITLE() const
+{
+    const THITTeacher *s = HITOwner();
+    const TTeacher &t = *s->Teacher;
+    QStringList notes;
+    if (t.FRG单日课数上限.Enabled())
+        notes.append(limitNote(QStringLiteral("课数"), 课数当作, int(t.FRG单日课数上限.NWantAsByte())));
+    if (t.FRG一天不多口.Enabled())
+        notes.append(QStringLiteral("上%1下%2").arg(Calc上半天课数当作()).arg(Calc下半天课数当作()));
+    if (GroupCount > 1 && t.FRG一天不多强备课组.Enabled())
+        notes.append(QString::number(countUsed(Groups())) + QStringLiteral("组"));
+    noteCampuses(notes, *s, u'日', Campuses());
+    if (t.FRG一天之内课时跨度上限.Enabled()) {
+        // The first and last period with lessons; the rule itself measures the length, breaks
+        // included. A day without lessons has no span to note.
+        int first = -1, last = -1;
+        for (int h = 0; h < HourCount; ++h)
+            if (HArray课数[h] != 0) {
+                if (first < 0)
+                    first = h;
+                last = h;
+            }
+        if (first >= 0) {
+            QString note = QStringLiteral("跨度") + THour::GetItem(first)->ID() + u'–' + THour::GetItem(last)->ID();
+            const int limit = int(t.FRG一天之内课时跨度上限.NWantAsByte());
+            if (limit > 0)
+                note += QStringLiteral(" 上限") + QString::number(limit);
+            notes.append(note);
+        }
+    }
+    return withNotes(s->HITITLE() + u' ' + WDay->Title(), notes);
+}
 
 int THITTeacherWDay::Calc上半天课数当作() const
 {
@@ -667,7 +760,11 @@
 
 // ---- breaks
 
-QString THITTeacherWD饭从容::HITITLE() const { return HITOwner()->HITITLE() + u' ' + WDJian->Title(); }
+QString THITTeacherWD饭从容::HITITLE() const
+{
+    return withNotes(HITOwner()->HITITLE() + u' ' + WDJian->Title(),
+                     {QStringLiteral("前%1后%2").arg(Calc前课数()).arg(Calc后课数())});
+}
 
 // Lessons in the period before the break; a non-working period, with no cell, counts as zero.
 int THITTeacherWD饭从容::Calc前课数() const
@@ -698,7 +795,13 @@
 
 // ---- requirements
 
-QString THITTeacherTist::HITITLE() const { return HITOwner()->HITITLE() + u' ' + courseNames(Tist->FCourses); }
+// The mode and wanted number tell apart two requirements on the same courses.
+QString THITTeacherTist::HITITLE() const
+{
+    const QString note = QStringLiteral("课数") + QString::number(课数) + u' ' + QChar(Tist->FRG.Mode) +
+                         QString::number(double(Tist->FRG.NWant));
+    return withNotes(HITOwner()->HITITLE() + u' ' + courseNames(Tist->FCourses), {note});
+}
 
 void THITTeacherTist::BuildSelf()
 {
